The display settings test uses -1 to mean that no suitable timeline row was found, and mixes that marker into the conditions that pick the rows. Make a missing row explicit and the two selection rules readable by themselves, with the same rows chosen and checked.

The test needs two rows of the home timeline: the first whose post has a `thumbnail_pic`, and the first whose post has neither a `thumbnail_pic` nor a `retweeted_status`. At present `withPicture` and `plain` both start at -1, and a single loop fills them in. Each condition therefore mixes a rule about the post with a test such as `withPicture < 0`, which is there only to keep a later match from replacing the first. The value -1 is also an ordinary `int` that `look` would accept, so only the two `ASSERT_GE` lines give it the meaning "not found".

I prefer `std::optional<int>` for the result, because absence then has its own state and the row has to be unwrapped before use. Changing only the type of the two variables would leave the "not yet set" tests inside the loop. A small local lambda that returns at the first match removes them, and each rule becomes a predicate on the post alone. The lambda stays inside the test because both searches are made there, on the same `home`. The picture predicate makes an explicit conversion to `bool`, since `thumbnail_pic` is probably an optional and would otherwise be returned itself.

Suppose row 0 holds a repost without a picture, row 1 plain text and row 2 a picture. The present loop gives `plain` as 1 and `withPicture` as 2, and the new searches give the same rows. If no post has a picture, `withPicture` is -1 today and `ASSERT_GE` stops the test. With the change it is empty and `ASSERT_TRUE` stops the test at the same point, before `look` is called. Only the wording of that failure differs.

The timeline is now walked up to twice, each time only as far as the first match, which costs little in a test. The later measurement, after the settings have changed, must unwrap the same two values so that it compares the same rows as before. The expectations on font size, height and picture count stay as they are, and they are what the test should keep pinning down.

@@ -3,6 +3,7 @@
 // its composer goes out at the chosen upload quality.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "Classes/Menu/Myweibo/HomeView/HomeweiboViewController.h"
@@ -72,15 +73,16 @@
     t::settle();
 
     // One post with a picture of its own and one of plain text, as the timeline shows them now.
-    int withPicture = -1, plain = -1;
-    for (std::size_t row = 0; row < home->postCount(); ++row) {
-        const auto post = home->postAt(row);
-        if (post->thumbnail_pic && withPicture < 0) withPicture = static_cast<int>(row);
-        if (!post->thumbnail_pic && !post->retweeted_status && plain < 0) plain = static_cast<int>(row);
-    }
-    ASSERT_GE(withPicture, 0);
-    ASSERT_GE(plain, 0);
-    const Row plainBefore = look(*home, plain), pictureBefore = look(*home, withPicture);
+    const auto firstRow = [&](auto matches) -> std::optional<int> {
+        for (std::size_t row = 0; row < home->postCount(); ++row)
+            if (matches(*home->postAt(row))) return static_cast<int>(row);
+        return std::nullopt;
+    };
+    const auto withPicture = firstRow([](const auto& post) { return static_cast<bool>(post.thumbnail_pic); });
+    const auto plain = firstRow([](const auto& post) { return !post.thumbnail_pic && !post.retweeted_status; });
+    ASSERT_TRUE(withPicture.has_value());
+    ASSERT_TRUE(plain.has_value());
+    const Row plainBefore = look(*home, *plain), pictureBefore = look(*home, *withPicture);
     EXPECT_EQ(plainBefore.nameFontSize, 15);
     EXPECT_EQ(pictureBefore.pictures, 1);
 
@@ -104,7 +106,7 @@
     app.addOperateViewController(1);
     t::advance(1.0);
     t::settle();
-    const Row plainAfter = look(*home, plain), pictureAfter = look(*home, withPicture);
+    const Row plainAfter = look(*home, *plain), pictureAfter = look(*home, *withPicture);
     EXPECT_EQ(plainAfter.nameFontSize, 17);
     EXPECT_GT(plainAfter.height, plainBefore.height);
     EXPECT_EQ(pictureAfter.nameFontSize, 17);
